The tests of the File-set ID setting stop at the setting itself. They check which values are accepted or refused, but not that an accepted value ends up in a DICOMDIR written afterwards. An export that always wrote the initial ID would pass them. Please cover this with real exports, confirmed by our own reader and by dcmdump. Include a refused value, an export that fails midway and an empty list. The setting is shared by the whole process, so a test that changes it must also put it back if it ends early.

The File-set ID is a process-wide setting with a getter, DicomDirFileSetID, and a setter, SetDicomDirFileSetID, which raises EConvertError for a value that is not a valid CS. The present test of the setting runs a table of values through the setter and compares the getter's answer. That pins down the validation, but it says nothing about the reason the setting exists, which is element (0004,1130) of the DICOMDIR.

The header describes the setting as the File-set ID of the DICOMDIRs written. A test that stays with the getter cannot hold the export to that. Suppose the writer used a constant equal to the initial value. The setter would still store "MY SET_1", the getter would still return it and the table test would still pass, while the file on disk carried the wrong ID. The tests for a failing export and for an empty list would not notice either, because neither of them changes the setting before it exports.

The direct remedy is to set an ID, export, and read the element back from the file. I want two readers for this. Our own TDicomDataset shares code with the writer, probably including the way text values are padded and trimmed, so a fault common to both sides could cancel out. dcmdump is independent and prints the element with its VR and the value in brackets. Checking both in one small helper, ExpectFileSetId, lets every export that cares about the ID ask the same question in one line.

The dcmdump check looks for the tag, the VR CS and the bracketed value together. For the ID "MY SET_1" it looks for "(0004,1130) CS [MY SET_1]". The brackets matter because a search for the bare value would also accept a longer one that merely contains it. I choose IDs of even length on purpose. DICOM pads text to an even length, and I don't want the result to depend on whether dcmdump shows a padding blank.

Changing the setting in more tests makes restoring it more important. The table test resets it by hand as the last statement of each pass. That is enough while nothing goes wrong, but ErrorOf<EConvertError> catches only that type. If the setter raised some other exception for a value, the exception would leave the loop before the reset. A failed ASSERT in a test that exports would skip a trailing reset in the same way, and a later test in the process could then fail for a reason that has nothing to do with it.

A small scope object solves this. TFileSetIdScope copies the current ID, sets the new one, and restores the copy in its destructor. It follows the shape of TUiServicesScope, which these tests already use for the scripted user interface. The copy has to be a std::string and not a reference, because the getter returns a reference to the setting and a stored reference would follow the change. If the constructor is given an invalid ID, the setter raises and leaves the setting as it was, so there is nothing to restore.

The table test takes the same scope at the start of each pass, opened with the ID currently in force. The values, the expected acceptance and the comparison with the getter stay as they are, and the manual reset is no longer needed. A value such as "MY SET_1" is still accepted and visible through the getter within its pass, and the next pass still begins with the initial ID, now also guaranteed when a pass is left early.

The new test exports a single data set under two IDs. "MY SET_1" has a blank, an underscore and a digit, and "0123456789ABCDEF" has the full 16 characters, so a writer that cut the value short would be caught. Both are already accepted in the table of the setting test, so I am not assuming anything new about validation. Each export goes into its own temporary folder, which keeps the overwrite question out of the picture, and dcdirdmp reads the result as well.

Within each pass the test then offers "my set", which has small letters and must be refused, and exports again into a second folder. The DICOMDIR there must still carry the ID accepted before. With the first ID, the second file must therefore show "MY SET_1", neither the refused text nor the initial value. Today the table checks this only through the getter. After both passes one more export must carry the initial ID again, which shows that the writer reads the setting at each export and that the scope has done its work.

Two kinds of export deserve the check in their existing tests. When a data set fails, the header promises that the DICOMDIR is still written before the failure passes on. That is an unusual way out of the export, so the test with the folder named FILE2 now runs under the ID "WARD 7" and expects it in the file. An empty list also gives a DICOMDIR, and there the ID is one of the few things that tell one file set from another, so that export gets the same ID and the same check.

I considered adding a File-set ID column to the existing table and exporting for each row. That would mix validation with file output, and the refused rows would need a different expectation from the accepted ones. A separate test keeps both readable. I also leave the empty ID out of the exports: dcmdump describes an element without a value in other words than a bracketed one, and the bracket search does not fit that case.

The production code is not touched, and the existing expectations remain. The new checks rest on the documented meaning of the setting and on tools these tests already run. The cost is a few more small exports and dcmdump calls, which is modest next to what this suite already does with external programs.

@@ -43,6 +43,29 @@
     CommandResult dump = RunCommand("dcdirdmp " + Quote(dicomdir) + " 2>&1");
     EXPECT_EQ(dump.ExitCode, 0) << dump.Output;
     EXPECT_EQ(dump.Output.find("rror"), std::string::npos) << dump.Output;
+}
+
+// Sets the File-set ID for a scope and puts the former one back after it, also when the test ends
+// early. The setting is shared by the whole process, and other tests expect its initial value.
+class TFileSetIdScope {
+public:
+    explicit TFileSetIdScope(const std::string& id) : former_(DicomDirFileSetID()) { SetDicomDirFileSetID(id); }
+    ~TFileSetIdScope() { SetDicomDirFileSetID(former_); }
+    TFileSetIdScope(const TFileSetIdScope&) = delete;
+    TFileSetIdScope& operator=(const TFileSetIdScope&) = delete;
+
+private:
+    const std::string former_;
+};
+
+// The DICOMDIR carries the File-set ID (0004,1130), both for our own reader and for dcmdump, which
+// shares no code with our writer. The IDs passed have an even length, so no padding is involved.
+void ExpectFileSetId(const std::string& dicomdir, const std::string& id) {
+    TDicomDataset back;
+    ASSERT_TRUE(back.LoadFromFile(dicomdir));
+    EXPECT_EQ(back.Attributes->GetString(0x0004, 0x1130), id);
+    const std::string dump = RunCommand("dcmdump +P 0004,1130 " + Quote(dicomdir) + " 2>&1").Output;
+    EXPECT_NE(dump.find("(0004,1130) CS [" + id + "]"), std::string::npos) << dump;
 }
 
 // One line for each image, giving its path from the patient down. DOE^JANE appears with two IDs
@@ -386,16 +409,41 @@
         {"0123456789ABCDEFG", false}, {"A-B", false}, {"A\\B", false},
     };
     for (const auto& [id, valid] : cases) {
+        // Puts the initial value back for the next case and for the other tests.
+        const TFileSetIdScope restore(DicomDirFileSetID());
         const std::string error = ErrorOf<EConvertError>([&] { SetDicomDirFileSetID(id); });
         // ErrorOf returns "(no exception)" when the call succeeds, so this compares whether it was
         // accepted with whether it should be.
         EXPECT_EQ(error == "(no exception)", valid) << id << ": " << error;
         // A refused value must leave the former setting in place.
         EXPECT_EQ(DicomDirFileSetID(), valid ? id : "CORVATEK") << id;
-        // The setting is shared by the whole process, so it is put back for the next case and for
-        // the tests that expect the initial value.
-        SetDicomDirFileSetID("CORVATEK");
-    }
+    }
+}
+
+// Each export writes the File-set ID in force at that moment; a refused value does not get there.
+TEST(DicomDirExport, DicomDirCarriesTheFileSetIdSetting) {
+    const std::vector<std::string>& sources = ExportFixtures("fileset");
+    ASSERT_EQ(sources.size(), 6u);
+    auto list = ListOf({sources[0]});
+    const std::string initial = DicomDirFileSetID();
+    // The second ID has the full 16 characters, so a value cut short would be noticed.
+    for (const char* id : {"MY SET_1", "0123456789ABCDEF"}) {
+        SCOPED_TRACE(id);
+        const TFileSetIdScope setId(id);
+        TempFolder dir;
+        ASSERT_TRUE(SaveDatasetsAsDicomDir(*list, dir / "accepted", false));
+        ExpectFileSetId(dir / "accepted/DICOMDIR", id);
+        ExpectDcdirdmpReads(dir / "accepted/DICOMDIR");
+
+        // Small letters are refused, and the next export still carries the ID accepted before.
+        EXPECT_NE(ErrorOf<EConvertError>([] { SetDicomDirFileSetID("my set"); }), "(no exception)");
+        ASSERT_TRUE(SaveDatasetsAsDicomDir(*list, dir / "refused", false));
+        ExpectFileSetId(dir / "refused/DICOMDIR", id);
+    }
+    // With the former setting back in place, an export carries the initial ID again.
+    TempFolder after;
+    ASSERT_TRUE(SaveDatasetsAsDicomDir(*list, after.Path(), false));
+    ExpectFileSetId(after / "DICOMDIR", initial);
 }
 
 // With SelectedOnly only key images and multi-frame images are written.
@@ -516,6 +564,7 @@
     auto list = ListOf(sources);
     TempFolder dir;
     std::filesystem::create_directory(dir / "FILE2");  // no file can take its name
+    const TFileSetIdScope setId("WARD 7");
     TScriptedUiServices ui;
     TUiServicesScope scope(ui);
     // The folder FILE2 already has the name of a file to be written, so the overwrite question
@@ -523,7 +572,9 @@
     ui.MessageAnswers.push_back(mrYes);
     const std::string error = ErrorOf<EFCreateError>([&] { SaveDatasetsAsDicomDir(*list, dir.Path(), false); });
     EXPECT_NE(error.find("FILE2"), std::string::npos) << error;
-    // The DICOMDIR must be complete and readable although the export ended in an exception.
+    // The DICOMDIR must be complete and readable although the export ended in an exception. That
+    // includes the File-set ID set before the export.
+    ExpectFileSetId(dir / "DICOMDIR", "WARD 7");
     ExpectDcdirdmpReads(dir / "DICOMDIR");
     const std::vector<std::string> tree = Lines(Oracle("tree", dir / "DICOMDIR"));
     // The export runs from the last data set to the first: FILE5, FILE4 and FILE3 are written,
@@ -566,8 +617,11 @@
     EXPECT_EQ(DciodvfyErrors(dir / "a/DICOMDIR"), expected);
 
     TDicomDatasets empty;
+    const TFileSetIdScope setId("WARD 7");
     // No data sets at all also count as success, with a folder that holds the DICOMDIR alone.
     ASSERT_TRUE(SaveDatasetsAsDicomDir(empty, dir / "b", false));
+    // Without records the file set still has its ID.
+    ExpectFileSetId(dir / "b/DICOMDIR", "WARD 7");
     ExpectDcdirdmpReads(dir / "b/DICOMDIR");
     EXPECT_EQ(NamesIn(dir / "b"), std::set<std::string>{"DICOMDIR"});
 
